Appending to the service log does more work than one line needs. DodajLinie changes the document in separate steps, so the edit redoes its layout and scroll range more than once for most lines, and it builds the text format afresh even when the colour has not changed. With live data being logged, that cost falls on every line. Make appending cheaper while the window is open. Text, colours, line limit, dropped empty top line, scrolling and double-click clearing must stay as they are, and the log must be up to date when DodajLinie returns. Fewer document change notifications per line are acceptable.

DodajLinie is the hot path of this window. The options page calls it for a log line whenever the window is visible, and the header's own comment speaks of a day of logged live data, so I expect long runs of calls with short texts. Whatever one call wastes is repeated for each of those lines, on the GUI thread.

The present body makes several independent changes to the document. For a log that already has text, it calls insertBlock and then insertText on a QTextCursor, with nothing grouping the two. Qt treats each call as a finished change: it notifies the layout, and QPlainTextEdit brings its layout and scroll bars up to date in response. The first of those passes is spent on an empty block that receives its text a moment later, so its result is thrown away.

The waste grows once the log is full. The edit is created with setMaximumBlockCount(LimitLinii), so the new block pushes the count over the limit and Qt removes the oldest block as a change of its own. That happens between insertBlock and insertText, which makes three rounds of work for one line. A log that runs for long spends most of its life in this state, so it is the case that matters most.

There is a smaller cost beside it. Each call constructs a QTextCharFormat, converts the colour through KolorWin and stores a brush in the format, even when the previous line had the same colour. The document then has to find that format in its collection, and a freshly built object brings no hash computed earlier. Neighbouring log lines probably share a colour often, so most of this can be avoided by remembering one format.

The remedy for the first problem is beginEditBlock and endEditBlock around everything that belongs to one line. Qt then reports the block, the text and a possible removal of the empty top line as one change when the edit block closes. If the limit is exceeded, Qt trims the oldest block at that point, so a full log costs two rounds per line instead of three. I do not try to save that last one, because trimming in larger portions would alter how many lines the log shows.

I considered collecting lines and writing them from a timer, which would save more in a burst. It would also mean that memoLogi does not yet hold the line when DodajLinie returns, and that a double-click would have to discard waiting lines too. Callers and tests can reasonably read the text or the scroll position straight after the call, so I keep the append synchronous. Postponing only the scrolling has the same drawback for anyone who checks the scroll bar.

The remembered format needs somewhere to live, and the window class should not change its declaration for this. A file-local subclass of QPlainTextEdit, TMemoLogi, fits well: it owns the format, and the append logic sits next to it. The memoLogi member keeps its type and its object name, so code that uses the pointer or searches for a QPlainTextEdit by name still finds it. DodajLinie converts the pointer back with a static_cast, which is sound because the constructor creates the edit as a TMemoLogi. A function-level static would also hold the format, but it would outlive the window for no benefit.

I keep one format rather than a table of all colours. A table would help when colours alternate, but it would need a decision about its growth, while a single format has no such question. With alternating colours the format is updated on every line, which is about what happens today plus one comparison. The constructor prepares the format for colour 0, so the remembered colour and the format agree from the start and no separate validity flag is needed. This relies on KolorWin giving the same result for the same number, which its description as a plain conversion suggests.

Reusing the format object must not recolour older lines. QTextCharFormat is implicitly shared, so calling setForeground on it detaches it from the copy held by the document's collection. A red line stays red after the remembered format turns blue. This is worth a test, because it is the one place where keeping state between calls could go wrong visibly.

Take an empty log and the calls DodajLinie("A", 0) and DodajLinie("B", 0). Today "A" is one change, because it goes into the existing block, and "B" is two, one for the block and one for the text; the format is built twice. With the edit block each call is one change, and both use the format prepared for colour 0. The document ends as two blocks, "A" and "B", either way.

Now take "\nX" as the first entry. Today insertText produces an empty block followed by "X", and a second cursor then removes the empty block as another change. The new code performs the same steps inside the same edit block, since edit blocks belong to the document and the second cursor's removal joins the open one. The result is still a single block with "X", reached in one change. Whether the log is empty is still read before anything is inserted, and an empty text added to a non-empty log still produces an empty line.

The order at the end matters. The scroll bar's maximum reflects the new line only after endEditBlock, so reading it earlier would leave the view one line behind. The scrolling therefore comes after the edit block is closed, and it still yields to isSliderDown, so a drag through older lines is not interrupted. The number of change notifications does drop, for instance from two to one for "B". A listener that counted them would notice, but one that reads the text on notification now sees the complete line instead of an intermediate empty block.

eventFilter lies on the same path, because each appended line leads to painting and the viewport's paint events pass through the filter. Today it fetches memoLogi->viewport() and compares it before looking at the event type. Testing for MouseButtonDblClick first rejects nearly every event with one cheap comparison. Both conditions are still required and neither has side effects, so a double-click on the log clears it as before. The gain is small, but so is the swap.

Tests should pin the outcome and the grouping. I would check the texts and colours of lines in alternating colours, the removal of the empty top line for "\nX", and the scroll bar standing at its maximum immediately after a call. Filling the log past LimitLinii should leave exactly that many blocks with the newest line last. Counting the document's contentsChange signals while "B" is appended below the limit should give one, which guards the actual improvement without depending on timing.

@@ -3,7 +3,8 @@
  * and tabs with a settings panel, three read-only pages of calibration figures, and AFR and ABS
  * pages. Buttons and check boxes report through the public std::function members, and each is
  * called only when set, so the owner may assign them after construction. DodajLinie appends
- * coloured plain-text lines, a double-click clears the log, and Escape closes the window.
+ * coloured plain-text lines, grouping the work of each into one edit of the document. A
+ * double-click clears the log, and Escape closes the window.
  */
 #include "TFrmAdministracja.h"
 
@@ -23,6 +24,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,61 @@
     w->setObjectName(QLatin1String(nazwa));
     return w;
 }
+
+// The edit of the log. Live data can bring lines in quick succession, so it keeps the work of
+// one line small: one grouped change of the document, and a text format that is reused.
+class TMemoLogi : public QPlainTextEdit {
+public:
+    explicit TMemoLogi(QWidget* rodzic) : QPlainTextEdit(rodzic) {
+        Format_.setForeground(KolorWin(KolorFormatu_));
+    }
+
+    void DopiszLinie(const QString& tekst, unsigned kolor) {
+        QTextDocument* dokument = document();
+        // The empty document has one empty block: the first line takes it.
+        const bool pusty = dokument->isEmpty();
+        QTextCursor kursor(dokument);
+        // Outside an edit block, the new block and its text would each make the edit renew its
+        // layout and scroll range.
+        kursor.beginEditBlock();
+        kursor.movePosition(QTextCursor::End);
+        // The first line goes into the existing block; each later line opens a new block first.
+        // For example, "A" fills block 1, then "B" makes block 2.
+        if (!pusty) kursor.insertBlock();
+        kursor.insertText(tekst, FormatKoloru(kolor));
+        if (pusty) UsunPustaGore(dokument);
+        kursor.endEditBlock();
+        // The scroll range counts the new line only after the edit block is closed. The view goes
+        // to the newest line unless the user is dragging the scroll bar, so a drag through older
+        // lines is not pulled away.
+        QScrollBar* pasek = verticalScrollBar();
+        if (!pasek->isSliderDown()) pasek->setValue(pasek->maximum());
+    }
+
+private:
+    // The format of the previous line serves again until the colour changes. The document keeps
+    // its own copy, so a new colour here leaves the older lines as they are.
+    const QTextCharFormat& FormatKoloru(unsigned kolor) {
+        if (kolor != KolorFormatu_) {
+            Format_.setForeground(KolorWin(kolor));
+            KolorFormatu_ = kolor;
+        }
+        return Format_;
+    }
+
+    // A first entry opening with a line break leaves an empty top line. The removal joins the edit
+    // block that the caller has open on the document.
+    static void UsunPustaGore(QTextDocument* dokument) {
+        const QTextBlock pierwszy = dokument->firstBlock();
+        if (dokument->blockCount() < 2 || !pierwszy.text().isEmpty()) return;
+        QTextCursor gora(pierwszy);
+        gora.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        gora.removeSelectedText();
+    }
+
+    unsigned KolorFormatu_ = 0;
+    QTextCharFormat Format_;
+};
 } // namespace
 
 TFrmAdministracja::TFrmAdministracja(QWidget* wlasciciel, const QString& nazwa, int szerokosc, int wysokosc,
@@ -67,7 +126,8 @@
 
     grpLogi = Nazwany(new QGroupBox(QStringLiteral("Logi"), this), "grpLogi");
     auto* ul = new QVBoxLayout(grpLogi);
-    memoLogi = Nazwany(new QPlainTextEdit(grpLogi), "memoLogi");
+    // DodajLinie relies on the edit being a TMemoLogi.
+    memoLogi = Nazwany(new TMemoLogi(grpLogi), "memoLogi");
     memoLogi->setReadOnly(true);
     memoLogi->setMaximumBlockCount(LimitLinii);
     memoLogi->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -187,27 +247,8 @@
 }
 
 void TFrmAdministracja::DodajLinie(const QString& tekst, unsigned kolor) {
-    QTextCharFormat format;
-    format.setForeground(KolorWin(kolor));
-    QTextCursor kursor(memoLogi->document());
-    kursor.movePosition(QTextCursor::End);
-    // The empty document has one empty block: the first line takes it.
-    const bool pusty = memoLogi->document()->isEmpty();
-    // The first line goes into the existing block; each later line opens a new block first. For
-    // example, "A" fills block 1, then "B" makes block 2.
-    if (!pusty) kursor.insertBlock();
-    kursor.insertText(tekst, format);
-    // A first entry opening with a line break leaves an empty top line.
-    if (pusty && memoLogi->document()->blockCount() > 1 &&
-        memoLogi->document()->firstBlock().text().isEmpty()) {
-        QTextCursor gora(memoLogi->document()->firstBlock());
-        gora.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        gora.removeSelectedText();
-    }
-    // It scrolls to the newest line unless the user is dragging the scroll bar, so a drag through
-    // older lines is not pulled away.
-    if (!memoLogi->verticalScrollBar()->isSliderDown())
-        memoLogi->verticalScrollBar()->setValue(memoLogi->verticalScrollBar()->maximum());
+    // The constructor always creates memoLogi as a TMemoLogi, so the cast is safe.
+    static_cast<TMemoLogi*>(memoLogi)->DopiszLinie(tekst, kolor);
 }
 
 void TFrmAdministracja::memoLogiDblClick() {
@@ -215,7 +256,9 @@
 }
 
 bool TFrmAdministracja::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    if (obiekt == memoLogi->viewport() && zdarzenie->type() == QEvent::MouseButtonDblClick) {
+    // The paint and mouse events of the log's viewport all pass here, so the type, which rules
+    // out nearly all of them, is tested first.
+    if (zdarzenie->type() == QEvent::MouseButtonDblClick && obiekt == memoLogi->viewport()) {
         memoLogiDblClick();
         // Returning true consumes the double-click, so the edit does not also act on it.
         return true;
